Lettering in a struck-out font prints without its strike. `PrintTo` passes bold, italic and underline to the report, but strike-out gets lost, so a card designed with crossed-out text, an old price for example, comes out of the printer looking like ordinary text. Struck-out captions should print with the line through them. The line should look like part of the lettering: present in the shadow, filled with the same colour, tiled image or gradient as the letters, and outlined when the letters are. Captions in fonts without strike-out must print as they do today.

`PrintTo` sets up the report's font with `SetFont`, then calls `SetFontStyle` with `fsBold`, `fsItalic` and `fsUnderline`. `TFont` has a fourth style, `fsStrikeOut`, and nothing here asks for it. `SetFontStyle` on `TReportCanvas` takes exactly three flags, so the style is dropped without any sign of it. On screen the lettering is built from a `QFont`, which probably carries the strike, so the card and its printout most likely disagree.

The obvious remedy is a fourth flag on `SetFontStyle`, but that changes an interface that other objects print through, and every implementation of it. The need here can be met with what the canvas already offers. What I need is a bar in the right place, painted in the same way as each layer of the lettering.

Simply drawing a solid line over the finished text would be too crude. The lettering is made of layers: a shadow, a surface that may be a colour, a tiled image or a gradient, and an outline. A line in `FFont.Color` across gradient letters would look like a foreign object, and the shadow would have no bar at all. So the bar has to join each layer. For the two filled layers I paint the same fill over the same device rectangle a second time, with the clip set to the bar instead of the glyph path. Because the gradient or the tiles start from the same corner both times, the bar continues the pattern of the letters with no visible seam. Where the bar crosses a letter, the second pass puts the same colours on the same pixels.

That suggests a small `fillLayer` lambda which records the path, clips, paints and clears the clip, and then repeats the painting for the bar if the font is struck out. The shadow passes a short painting lambda. The surface code becomes `paintSurface`, which receives the fill rectangle as its parameter, so its branches stay as they are. The bar's clip uses `PushClipRect` and `SelectClip`, followed by `ClearClip` and `PopClip`, so that the region stack ends as it began. How the canvas treats `PopClip` after `ClearClip` still has to be checked, though this order looks the natural one.

For the position I rely on font metrics instead of a fixed fraction of the size. `ToDeviceFont` gives the font at the report's vertical resolution, and `QFontMetricsF` then supplies the ascent, the strike-out distance above the baseline and the line thickness, in what should be device pixels. Dividing by `YDPI` turns them into inches. The family must be the one the report really uses, which for symbol text may be a stand-in, so I keep the result of `ResolveSymbolText` in `fontName` and use it for both. The width comes from `report.TextWidth(s)`, which measures the same string that is printed, so a caption cut to fit its object gets a bar of the cut length.

Take a 36-point struck-out caption at 600 device pixels per inch, with its text origin one inch from the left and top of the page. Suppose the metrics give an ascent of 270, a strike-out distance of 90 and a line width of 15 pixels, and the printed text is two inches wide. Today the shadow and surface are clipped to the glyphs alone, and no bar appears. With the new code the bar's middle lies 180 pixels, or 0.3 inch, below the top of the cell. The bar therefore runs from 1.0 to 3.0 inches across and from 1.2875 to 1.3125 inches down, and it shows whatever fill the letters have.

The outline is simpler. The brush is already `bsClear` and the pen is already the outline pen when the glyph path is stroked, so one `Rectangle` call on the bar gives it the same contour. The contour crosses the letters instead of merging with them. Merging would need a path that combines text and shapes, while the canvas documents its paths for text only. With `stBrushPattern` the surface is skipped, as it is now, so an outlined caption gets only the contour of its bar.

For the same caption without `fsStrikeOut`, the sequence of canvas calls does not change: font colour, path, `ClipToPath`, brush or pattern, `ClearClip`. That matters if a test records those calls. The new branches run only when the style is set.

A test should print a struck-out caption with a shadow, a gradient and an outline through a recording canvas. It should find one bar clip for each filled layer, the same fill rectangle in both passes of a layer, and one bar rectangle after `StrokePath`. It should also check that pushes and pops balance, that the shadow's bar is shifted from the text's by the difference between their origins, and that a plain font produces no bar clip at all.

@@ -3,6 +3,8 @@
 #include "effects/GradientFill.h"
 #include "effects/SurfaceTiles.h"
 #include "report/ReportCanvas.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -13,12 +15,14 @@
 } // namespace
 
 // Each layer is the caption's glyph path on the report canvas, used as the clip for a fill
-// of its rectangle or stroked: the lettering stays vector paths on paper.
+// of its rectangle or stroked: the lettering stays vector paths on paper. Struck-out
+// lettering adds its bar to every layer, filled and outlined like the glyphs.
 void TGDiduzOvoz::PrintTo(TReportCanvas& report, double x, double y) {
     FNeedsMeasure = true;
     MeasureText();
     const int l = Left(), t = Top();
-    report.SetFont(ResolveSymbolText(FFont.Name, FCaption).FontName, FFont.Size());
+    const QString fontName = ResolveSymbolText(FFont.Name, FCaption).FontName;
+    report.SetFont(fontName, FFont.Size());
     report.SetFontStyle(FFont.Has(fsBold), FFont.Has(fsItalic), FFont.Has(fsUnderline));
     report.SetFontRotation(0);
     if (!FControlTransparent || FBorderStyle == bsSingle) {
@@ -48,18 +52,40 @@
         return report.DeviceRect({inches(l + r.Left) + x - 0.03, inches(t + r.Top) + y - 0.03,
                                   inches(l + r.Right) + x, inches(t + r.Bottom) + y});
     };
+    // The bar through the layer's text, where the font places it: the report's fonts have no
+    // strike-out style.
+    auto strikeBar = [&](QPoint origin) {
+        QFont font = FFont.ToDeviceFont(report.YDPI());
+        font.setFamily(fontName);
+        const QFontMetricsF metrics(font);
+        const double left = inches(l + origin.x()) + x;
+        const double middle = inches(t + origin.y()) + y +
+                              (metrics.ascent() - metrics.strikeOutPos()) / report.YDPI();
+        const double half = metrics.lineWidth() / 2 / report.YDPI();
+        return TInchRect{left, middle - half, left + report.TextWidth(s), middle + half};
+    };
+    // Paints the layer's fill through its glyphs, and once more through its bar.
+    auto fillLayer = [&](QPoint origin, const TEdgeRect& r, const auto& paint) {
+        const QRect fill = layerPath(origin, r);
+        report.ClipToPath();
+        paint(fill);
+        report.ClearClip();
+        if (FFont.Has(fsStrikeOut)) {
+            report.PushClipRect(strikeBar(origin));
+            report.SelectClip();
+            paint(fill);
+            report.ClearClip();
+            report.PopClip();
+        }
+    };
     if (HasShadow()) {
         report.SetFontColor(FShadowcolor);
-        const QRect fill = layerPath(FShadowOrigin, FShadowRect);
-        report.ClipToPath();
-        report.SetBrush(FShadowcolor, bsSolid);
-        report.FillDeviceRect(fill);
-        report.ClearClip();
+        fillLayer(FShadowOrigin, FShadowRect, [&](const QRect& fill) {
+            report.SetBrush(FShadowcolor, bsSolid);
+            report.FillDeviceRect(fill);
+        });
     }
-    if (FSurfaceType != stBrushPattern) {
-        report.SetFontColor(FFont.Color);
-        const QRect fill = layerPath(FTextOrigin, FTextRect);
-        report.ClipToPath();
+    auto paintSurface = [&](const QRect& fill) {
         if (FSurfaceType == stBrushTransparent) {
             report.SetBrush(FFont.Color, bsSolid);
             report.FillDeviceRect(fill);
@@ -74,12 +100,17 @@
             PrintGradient(report, fill.topLeft(), area, FGradientFromColor, FGradientToColor,
                           TFillDirection(FFillDirection));
         }
-        report.ClearClip();
+    };
+    if (FSurfaceType != stBrushPattern) {
+        report.SetFontColor(FFont.Color);
+        fillLayer(FTextOrigin, FTextRect, paintSurface);
     }
     if (HasOutline()) {
         report.SetBrush(FFont.Color, bsClear);
         report.SetPen(FOutlineColor, FOutlineStyle, -FOutlineWidth, pmCopy);
         layerPath(FTextOrigin, FTextRect);
         report.StrokePath();
+        if (FFont.Has(fsStrikeOut))
+            report.Rectangle(strikeBar(FTextOrigin));
     }
 }
